The load fuzz target only ever runs `rstore_load` with every allocation succeeding. The cleanup a load must do when memory runs out partway through is therefore not tested by any input, although that is where a leaked block or a half-built handle is most likely. For each input, the target should also load the file with allocations failing, both once and from some point on. Such a load must report out of memory cleanly or behave exactly as usual. Keep the input format unchanged, bound the extra loads per input, and have failed checks say which allocation failed.

The target writes the input to a file, works out what the load should give, and calls `rstore_load` once through the counting hooks. It then takes one of two routes. If `expected.status` is non-zero, the status must match, the out handle must be untouched and no block may be live. Otherwise the loaded store is compared with the expected records and destroyed.

In that single run nothing arms a failure on the `HookSession`, so each hook returns whatever the real allocator gives it. The checks for an untouched handle and for leftover blocks therefore apply only to loads that stop because of what the file contains. A load that has already built part of a store and then gets null from a hook is a different path, and no input can reach it today, however long the fuzzer runs.

The hooks already offer what is needed. `failAt` makes the n-th allocation-or-reallocation call return null, or with `persistent` every call from the n-th on, and `disarm` ends that. The session also counts allocations, reallocations and failed calls. The usual way to use them is to repeat an operation for n = 1, 2, 3 and so on, and this target can do the same with one file.

A session owns the hooks' global state, and only one may exist at a time, so each load needs its own. That is why I want the existing session, load and checks to become one function, `checkLoad`, which takes the expected outcome and a small `Shortage` describing the failing call. The entry point keeps the setup of the working directory, the file and the expectation, and calls `checkLoad` repeatedly. Writing a second, reduced set of checks for the failing runs would be shorter at first, but the two sets could drift apart, and a load that survives a failed allocation deserves the full comparison.

The main question is what a load may return when a call was made to fail. `RSTORE_E_NO_MEMORY` is the documented code for a hook that returned null, so that must be accepted, whatever the file holds. I should not demand it, though. On a faulty file the load may meet the fault before the failing call, and the store may be able to do without some allocation. So the rule is that the load either gives `RSTORE_E_NO_MEMORY` or meets the ordinary expectation in full.

That leniency must not hide anything. I accept the out-of-memory code on these grounds only when `failedCalls()` is above 0, which the flag `starved` expresses. In the first load nothing is armed, so `starved` is false and the accepted codes are exactly those of today. A valid file that gives `RSTORE_E_NO_MEMORY` with no failed call still aborts the target.

A starved load then goes through the same two checks as any failed load: `store == untouched` and `liveBlocks() == 0`. Those are the checks that matter here, since a partly built store has to be released completely and must not be handed out. I disarm the failure right after the load, before the integrity checker, the record reads and `rstore_destroy`. This way a pending failure cannot strike an operation that the target does not mean to test.

Both forms of failure are worth running. With a single failed call, later allocations succeed, which exposes a load that ignores the null and carries on. With a persistent failure, the error path itself gets no memory, which exposes cleanup that depends on allocating. Neither form covers the other, so each chosen call costs two loads.

To know which calls exist, `checkLoad` returns the sum of `allocations()` and `reallocations()`, read directly after the load. The first, undisturbed load supplies that number for the file. The alternative is to raise n until no failure is hit, but that puts no limit on the work, and an input with many records probably makes the store allocate many pages. I cap the chosen calls at `kMaxFailurePoints`, which is 16, so an input costs at most 33 loads.

When the load makes more than 16 calls, I spread the chosen ones with a stride of `(calls - 1) / kMaxFailurePoints + 1`. Always starting at call 1 would leave the same calls untested for a given stride, so the start is `1 + size % stride`, and inputs of different sizes reach different calls. Taking the failing call from a byte of the input would be the other option. However, the input is the store file itself, so that would change the meaning of every existing corpus entry.

Take an input with `expected.status` 0 and the single record `abc`, 15 bytes long, and suppose its load makes 7 hook calls. Today there is one load, the record is compared, and the run ends. With the change the stride is 6 / 16 + 1 = 1 and the start is 1, so calls 1 to 7 each fail in turn, once alone and once with all later calls. That gives 14 further loads. Each must return -2003 with nothing live and the handle untouched, or produce a store that holds `abc`.

For a larger case, suppose 40 calls and an input of 1001 bytes. The stride is 39 / 16 + 1 = 3 and the start is 1 + 1001 % 3 = 3, so calls 3, 6 and so on up to 39 fail, which is 13 calls and 26 further loads. If a load makes no hook call at all, the stride comes out as 1 and the loop does not run, because 1 is above 0. For a file whose expected status is `RSTORE_E_IO`, a failing run may give -2022 or, once the failure has struck, -2003; a 0 still aborts.

With up to 33 loads per input, a message such as "integrity: ..." no longer says which load went wrong. I therefore append a suffix from `describe` to the message of each check in `checkLoad`, naming the failing call and whether the later ones fail too. For the first load the suffix is empty, so its texts stay as they are. Misuse that the hooks report through `fuzz::fail` does not carry the suffix, but the input is kept, and replaying it takes the same sequence of loads.

This file is itself a test, so what it pins down is the contract of a load that runs short of memory: the right code, an untouched handle and no live block. The checks on an ordinary load stay as strict as they are. The price is fewer inputs per second, mostly for files that load far enough to allocate a lot. I accept that, because files refused early probably make few hook calls and so add few loads.

@@ -5,6 +5,10 @@
 //   and the out handle is left alone;
 // - otherwise the store holds the file's records in file order, numbered from 0, with the file's
 //   page size, and passes the integrity checker.
+//
+// The same file is then loaded again with allocation calls made to fail, a single one or every
+// one from some call on. Such a load either gives RSTORE_E_NO_MEMORY and leaves the out handle
+// alone, or is held to the same outcome as the load that had all the memory it asked for.
 //
 // The store is made through counting hooks, so a block left behind by a failed load or by the
 // destruction of a loaded store is reported as well as any sanitizer finding.
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kInput[] = "input.store";
+
+// The most allocation calls made to fail for one file; each of them costs two loads.
+constexpr std::int64_t kMaxFailurePoints = 16;
 
 std::int32_t be(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -89,6 +96,73 @@
     return result;
 }
 
+// The allocation-or-reallocation call of a load that is made to fail, counted from 1 (0: none),
+// and whether every call after it fails too.
+struct Shortage {
+    std::int64_t call = 0;
+    bool persistent = false;
+};
+
+// The end of a failure message: which call was made to fail, or nothing when none was.
+std::string describe(const Shortage& shortage) {
+    if (shortage.call == 0) {
+        return "";
+    }
+    return " (allocation call " + std::to_string(shortage.call) +
+           (shortage.persistent ? " and all later ones failing)" : " failing)");
+}
+
+// Loads the input file once under the given shortage and holds the load to what is expected of
+// the file. Returns the number of allocation-or-reallocation calls the load made.
+std::int64_t checkLoad(const Expected& expected, const Shortage& shortage) {
+    const std::string when = describe(shortage);
+    rstore_support::HookSession hooks(fuzz::fail);
+    hooks.failAt(shortage.call, shortage.persistent);
+    RecStore* const untouched = reinterpret_cast<RecStore*>(&hooks);
+    RecStore* store = untouched;
+    const std::int32_t status = rstore_load(kInput, &store, rstore_support::hookAlloc,
+                                            rstore_support::hookRealloc, rstore_support::hookFree);
+    const std::int64_t calls = hooks.allocations() + hooks.reallocations();
+    // A load that ran into a failed call may give up for want of memory, whatever the file.
+    const bool starved = hooks.failedCalls() > 0 && status == RSTORE_E_NO_MEMORY;
+    hooks.disarm();
+    if (starved || expected.status != 0) {
+        FUZZ_CHECK(starved || status == expected.status || expected.alternatives.count(status) > 0,
+                   "load gave " + std::to_string(status) + ", expected " +
+                       std::to_string(expected.status) + when);
+        FUZZ_CHECK(store == untouched, "a failed load wrote the out handle" + when);
+        FUZZ_CHECK(hooks.liveBlocks() == 0,
+                   "a failed load left " + std::to_string(hooks.liveBlocks()) +
+                       " block(s) behind" + when);
+        return calls;
+    }
+    FUZZ_CHECK(status == 0, "load gave " + std::to_string(status) + " for a valid file" + when);
+    const std::string report = rstore_checkIntegrity(store);
+    FUZZ_CHECK(report.empty(), "integrity: " + report + when);
+
+    std::int32_t pageSize = 0;
+    FUZZ_CHECK(rstore_getPageSize(store, &pageSize) == 0 && pageSize == expected.pageSize,
+               "page size " + std::to_string(pageSize) + when);
+    std::int32_t count = -1;
+    FUZZ_CHECK(rstore_count(store, RSTORE_NO_INDEX, &count) == 0 &&
+                   count == static_cast<std::int32_t>(expected.records.size()),
+               "record count " + std::to_string(count) + when);
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        std::int32_t length = -1;
+        void* bytes = nullptr;
+        FUZZ_CHECK(rstore_moveTo(store, RSTORE_NO_INDEX, static_cast<std::int32_t>(i), &length,
+                                 &bytes) == 0,
+                   "record " + std::to_string(i) + " missing" + when);
+        FUZZ_CHECK(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) ==
+                       expected.records[i],
+                   "record " + std::to_string(i) + " differs" + when);
+    }
+    FUZZ_CHECK(rstore_destroy(store) == 0, "destroy" + when);
+    FUZZ_CHECK(hooks.liveBlocks() == 0,
+               "destroy left " + std::to_string(hooks.liveBlocks()) + " block(s) behind" + when);
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,43 +172,14 @@
     fuzz::writeFile(kInput, file);
     const Expected expected = expect(file);
 
-    rstore_support::HookSession hooks(fuzz::fail);
-    RecStore* const untouched = reinterpret_cast<RecStore*>(&hooks);
-    RecStore* store = untouched;
-    const std::int32_t status = rstore_load(kInput, &store, rstore_support::hookAlloc,
-                                            rstore_support::hookRealloc, rstore_support::hookFree);
-    if (expected.status != 0) {
-        FUZZ_CHECK(status == expected.status || expected.alternatives.count(status) > 0,
-                   "load gave " + std::to_string(status) + ", expected " +
-                       std::to_string(expected.status));
-        FUZZ_CHECK(store == untouched, "a failed load wrote the out handle");
-        FUZZ_CHECK(hooks.liveBlocks() == 0,
-                   "a failed load left " + std::to_string(hooks.liveBlocks()) + " block(s) behind");
-        return 0;
+    const std::int64_t calls = checkLoad(expected, {});
+    // Every call fails in turn while there are few; otherwise evenly spaced ones do, starting
+    // where the file's size says, so that files of other sizes reach the calls between.
+    const std::int64_t stride = (calls - 1) / kMaxFailurePoints + 1;
+    const std::int64_t first = 1 + static_cast<std::int64_t>(size) % stride;
+    for (std::int64_t call = first; call <= calls; call += stride) {
+        checkLoad(expected, {call, false});
+        checkLoad(expected, {call, true});
     }
-    FUZZ_CHECK(status == 0, "load gave " + std::to_string(status) + " for a valid file");
-    const std::string report = rstore_checkIntegrity(store);
-    FUZZ_CHECK(report.empty(), "integrity: " + report);
-
-    std::int32_t pageSize = 0;
-    FUZZ_CHECK(rstore_getPageSize(store, &pageSize) == 0 && pageSize == expected.pageSize,
-               "page size " + std::to_string(pageSize));
-    std::int32_t count = -1;
-    FUZZ_CHECK(rstore_count(store, RSTORE_NO_INDEX, &count) == 0 &&
-                   count == static_cast<std::int32_t>(expected.records.size()),
-               "record count " + std::to_string(count));
-    for (std::size_t i = 0; i < expected.records.size(); ++i) {
-        std::int32_t length = -1;
-        void* bytes = nullptr;
-        FUZZ_CHECK(rstore_moveTo(store, RSTORE_NO_INDEX, static_cast<std::int32_t>(i), &length,
-                                 &bytes) == 0,
-                   "record " + std::to_string(i) + " missing");
-        FUZZ_CHECK(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) ==
-                       expected.records[i],
-                   "record " + std::to_string(i) + " differs");
-    }
-    FUZZ_CHECK(rstore_destroy(store) == 0, "destroy");
-    FUZZ_CHECK(hooks.liveBlocks() == 0,
-               "destroy left " + std::to_string(hooks.liveBlocks()) + " block(s) behind");
     return 0;
 }
